When SQLite refuses a bound value or fails while a statement is stepped, the SqlError carries SQLite's text alone. A message such as "column index out of range" does not say which statement failed, or which parameter was being bound. Anyone who reads that message has to guess among the program's queries.

Failures from binding and stepping should identify the statement by its SQL, shortened when it is long. Binding failures should also identify the parameter and the kind and size of the value. SQLite's text should still come first, error codes should stay the same, and bound values should not be quoted.

There are two routes from this code to an SqlError. In bind, each branch stores the result of a sqlite3_bind call in rc, and check(rc) throws with sqlite3_errmsg when rc is not SQLITE_OK. In step, any result other than SQLITE_ROW or SQLITE_DONE copies sqlite3_errmsg, resets the statement and throws. Both messages consist of SQLite's sentence and nothing else.

That sentence is written from the connection's point of view. It does not mention the prepared statement, and for a binding failure it does not mention the parameter. Yet both facts are at hand when the error is thrown: stmt_ is a member, and index and value are the arguments of bind. Once the exception has left the class, a handler has only the message and the code, so this is the right place to record them.

Take "INSERT INTO t (a, b) VALUES (?, ?)" with three values, the third being the qint64 7. The third bind call returns SQLITE_RANGE, and the message today is "column index out of range". It even says column where the mistake concerns a parameter. I want it to become "column index out of range [SQL: INSERT INTO t (a, b) VALUES (?, ?)] [parameter 3 of 2, INTEGER]". The reader then sees at once that the argument list is one value too long.

For a step failure, suppose t.a is unique and a duplicate is inserted through the same SQL. The message today is "UNIQUE constraint failed: t.a". With the statement attached it is "UNIQUE constraint failed: t.a [SQL: INSERT INTO t (a, b) VALUES (?, ?)]". I don't name a parameter there, because SQLite reports a table column, and mapping that back to a placeholder would be guesswork.

SQLite's text stays at the front, unchanged, and the context follows in brackets. A handler that searches for a phrase or tests the beginning of the message still finds what it expects. Code that compares the whole message for equality would notice the difference, so such comparisons still have to be checked. The code passed to SqlError is the same rc as before, and that is the better thing to branch on anyway.

The SQL comes from sqlite3_sql, not from sqlite3_expanded_sql. The first returns the text as it was prepared, with its placeholders, while the second substitutes the bound values. Those values can be long or private, and they do not belong in an error message. For the parameter I therefore give only the storage type, plus a byte count for TEXT and BLOB. The count helps when SQLite rejects a value as too big, and it reveals nothing of the content. Literals that are written into the SQL itself do appear, since they are part of the statement.

Statements are often written over several indented lines, so I collapse the whitespace with simplified() to keep the message on one line. I also cut the SQL after 200 characters and append three dots, because a long column list would otherwise drown SQLite's sentence. SQL of exactly 200 characters is quoted whole. If sqlite3_sql gives no text, the bracket is left out instead of being printed empty.

Parameters can be written as a plain question mark, or with a name such as :id or ?3. sqlite3_bind_parameter_name returns null for the plain form and for an index the statement does not have, so the name is printed only when there is one. Binding to :id at index 1 of a two-parameter statement reads "parameter 1 (:id) of 2". The total comes from sqlite3_bind_parameter_count, which is the largest parameter index, and that is the limit an out-of-range index has broken.

check keeps its signature, because it is declared as a member that takes only rc. It can attach the SQL, since it has stmt_, but it knows nothing of the index. I let bind catch the SqlError from check and rethrow it with the parameter appended and the same code. The alternative is to build the whole message in bind, which would leave check without that job and put a second copy of the errmsg handling beside it. The catch costs nothing of note when binding succeeds, and the description is built only after a failure.

Order matters in two places. sqlite3_errmsg describes the connection's latest call, so the message is still copied before anything else is asked of SQLite. In step, the full message is also complete before sqlite3_reset runs, as the existing comment requires. The byte count is taken before the bind call, in the TEXT branch from the UTF-8 bytes, because utf8 no longer exists when the error is built. It starts at -1, so the types without a length print no size, while an empty string prints 0 bytes.

Tests should pin down both routes. One binds a value too many and expects the code SQLITE_RANGE, a message that starts with SQLite's text, the SQL, and "parameter 3 of 2". A second uses a named parameter and a TEXT value with a non-ASCII character against a lowered length limit, which checks the name, the UTF-8 byte count and the absence of the value. A third violates a constraint in step and looks for the SQL. A last one uses multi-line SQL of more than 200 characters and expects a single shortened line.

@@ -2,7 +2,8 @@
  * Binds values to a prepared SQLite statement, steps it, and converts the columns of the current
  * row back to Qt types. The usual order is bindAll, then step until it returns false, with columns
  * read between the steps. Parameter indexes start at 1, column indexes at 0. Failures while
- * binding or stepping are thrown as SqlError.
+ * binding or stepping are thrown as SqlError. Its message starts with SQLite's own text, followed by
+ * the statement's SQL and, for a binding failure, the parameter. Bound values are not quoted there.
  */
 #include "platform/persistence/statement.h"
 
@@ -10,10 +11,51 @@
 
 namespace sorvella::platform {
 
+namespace {
+
+// Enough of a statement to recognise it by, without drowning SQLite's own text.
+constexpr int kMaxQuotedSql = 200;
+
+// The message followed by the statement's SQL on one line. sqlite3_sql returns the text as it was
+// prepared, so a parameter appears as its placeholder and not as the value bound to it.
+QString withSql(const QString& message, sqlite3_stmt* stmt) {
+  QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+  if (sql.isEmpty()) return message;
+  if (sql.size() > kMaxQuotedSql) sql = sql.left(kMaxQuotedSql) + QStringLiteral("...");
+  return message + QStringLiteral(" [SQL: ") + sql + QStringLiteral("]");
+}
+
+const char* typeName(const SqlValue& value) {
+  if (std::holds_alternative<qint64>(value)) return "INTEGER";
+  if (std::holds_alternative<double>(value)) return "REAL";
+  if (std::holds_alternative<QString>(value)) return "TEXT";
+  if (std::holds_alternative<QByteArray>(value)) return "BLOB";
+  return "NULL";
+}
+
+// Position, name, type and size of a parameter, but not its value. A negative byte count means
+// that the type has no length.
+QString describeParameter(sqlite3_stmt* stmt, int index, const SqlValue& value, qint64 bytes) {
+  QString text = QStringLiteral("parameter ") + QString::number(index);
+  // The name is null for a plain "?" and for an index that the statement does not have.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+    text += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+  }
+  text += QStringLiteral(" of ") + QString::number(sqlite3_bind_parameter_count(stmt));
+  text += QStringLiteral(", ") + QLatin1String(typeName(value));
+  if (bytes >= 0) text += QStringLiteral(", ") + QString::number(bytes) + QStringLiteral(" bytes");
+  return text;
+}
+
+}  // namespace
+
 void Statement::check(int rc) const {
   // sqlite3_errmsg describes the connection's latest call, so check has to run right after the
   // call that gave rc.
-  if (rc != SQLITE_OK) throw SqlError(QString::fromUtf8(sqlite3_errmsg(db_)), rc);
+  if (rc != SQLITE_OK) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+    throw SqlError(withSql(message, stmt_), rc);
+  }
 }
 
 void Statement::bindAll(std::span<const SqlValue> values) {
@@ -27,6 +69,7 @@
 
 void Statement::bind(int index, const SqlValue& value) {
   int rc = SQLITE_OK;
+  qint64 bytes = -1;  // set for TEXT and BLOB, for the error message
   if (std::holds_alternative<std::monostate>(value)) {
     rc = sqlite3_bind_null(stmt_, index);
   } else if (const auto* i = std::get_if<qint64>(&value)) {
@@ -35,13 +78,22 @@
     rc = sqlite3_bind_double(stmt_, index, *d);
   } else if (const auto* s = std::get_if<QString>(&value)) {
     const QByteArray utf8 = s->toUtf8();
+    bytes = utf8.size();
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, since utf8 is destroyed at the end of this
     // branch.
     rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
   } else if (const auto* b = std::get_if<QByteArray>(&value)) {
+    bytes = b->size();
     rc = sqlite3_bind_blob(stmt_, index, b->constData(), int(b->size()), SQLITE_TRANSIENT);
   }
-  check(rc);
+  try {
+    check(rc);
+  } catch (const SqlError& e) {
+    // check knows the statement but not the parameter, so that part is appended here.
+    throw SqlError(QString::fromUtf8(e.what()) + QStringLiteral(" [") +
+                       describeParameter(stmt_, index, value, bytes) + QStringLiteral("]"),
+                   e.code());
+  }
 }
 
 bool Statement::step() {
@@ -49,7 +101,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Copied before the reset, which can itself change the connection's error text.
-  const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+  const QString message = withSql(QString::fromUtf8(sqlite3_errmsg(db_)), stmt_);
   sqlite3_reset(stmt_);
   throw SqlError(message, rc);
 }
